When an icon file holds several entries, FromIconData picks the one that best fits the wanted size and colour depth. If that entry's data cannot be decoded, the caller gets an invalid image, even when another entry in the same file would decode. A single bad or unsupported entry therefore makes the whole icon disappear. In that case the best-ranked entry that does decode should be returned instead. The preference order must stay as it is, including the first entry winning among equals. An icon with no decodable entry should still give an invalid image.

FromIconData ranks the directory entries with score = fit * 1000 + bpp and keeps only the winner, as an index in best with its value in bestScore. After the loop it decodes that one entry, either as PNG or through DecodeBmpEntry, and returns whatever comes out. The score is built from the fit to the wanted size and the colour depth, so it says nothing about whether the entry's data can be decoded. By the time a decode fails, the other entries have been forgotten, and the invalid image goes straight to the caller.

A well-formed icon can run into this too. DecodeBmpEntry probably rejects some bitmap depths and compressed pixels, and a PNG entry can have a correct signature followed by broken data. In either case the file may still hold a perfectly usable picture at another size. The program loads its window icon by asking for size 48 and its tray icon for a size of its own, and for both a slightly different size is far better than no icon.

Take a wanted size of 32 and two entries: a 32-pixel, 8-bit one whose data is broken, and a sound 48-pixel, 32-bit one. The first scores 0 * 1000 + 8 = 8, and the second scores -16 * 1000 + 32 = -15968. Today best stays at the first entry, its decode fails, and the result is invalid. With the ranking kept, the entry scoring 8 is tried first and fails, then the one scoring -15968 is tried, and the caller gets the 48-pixel image. With a wanted size of 0, a broken 256-pixel, 32-bit entry scores 256032 and a sound 48-pixel, 32-bit one scores 48032, so the same fallback yields the 48-pixel picture.

The loop therefore has to remember each entry it scores, not just the leader. I collect them in a vector of a small struct that holds the data pointer, the size and the score, sort it by descending score, and return the first entry that decodes to a valid image. The score formula does not change, so when the top entry decodes, the result is the one callers get today. The PNG-or-BMP decision moves into a helper, DecodeIconEntry, next to DecodeBmpEntry, which keeps the final loop short.

Ties need care. The present comparison, score > bestScore, is strict, so the first of several equal entries wins. A plain std::sort gives no promise about the order of equal elements and could silently pick a different picture. std::stable_sort with a strict greater-than comparison keeps directory order among equals, and the fallback then also tries them in that order. This needs the algorithm header.

I considered testing in the loop whether an entry would decode before scoring it. That would mean either decoding every entry, including the ones nobody wants, or repeating the decoder's header checks in a second place where the two could drift apart. It would also miss a PNG that only fails in the middle of its data. Another option is to rescan the directory after each failure while excluding the entries already tried, but that needs the same bookkeeping as a list and does more work. Sorting once and stopping at the first success costs one decode in the usual case.

Some cases come out as before. If no entry was collected, the final loop does not run and the function returns an invalid image, as the best < 0 check does now. If every entry fails, the result is also invalid, though each one is now tried first. The caller can notice one thing: where it used to get an invalid image, it may now get one whose size is further from the wanted one. A caller already has to accept that when the file has no entry of the exact size.

A test should build an icon with a broken entry at the wanted size and a good one at another size, and expect a valid image with the good entry's width. It should repeat this with a wanted size of 0 and the largest entry broken. Two equally ranked good entries with different colours should give the first one's colour, and breaking the first should give the second's. An icon whose entries are all broken should stay invalid.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,19 @@
   return Image(std::move(s));
 }
 
+// An entry of an icon directory that may be decoded: its data and its rank for the wanted size
+// (higher is better).
+struct IconCandidate {
+  const uint8_t* data;
+  size_t size;
+  long score;
+};
+
+// An entry that is not PNG is taken as a BMP entry.
+Image DecodeIconEntry(const uint8_t* d, size_t n) {
+  return IsPng(d, n) ? Image::FromPngData(d, n) : DecodeBmpEntry(d, n);
+}
+
 }  // namespace
 
 // Holds the path and the size read from a PNG header. The pixels are decoded on first use, under
@@ -258,9 +272,9 @@
   size_t count = U16(d + 4);
   // Every 16-byte directory entry must lie inside the data before any of them is read.
   if (count == 0 || 6 + count * 16 > size) return {};
-  // Choose: the size nearest to the wanted one (largest when 0), then the deepest colour.
-  int best = -1;
-  long bestScore = 0;
+  // Rank: the size nearest to the wanted one (largest when 0), then the deepest colour.
+  std::vector<IconCandidate> candidates;
+  candidates.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = d + 6 + i * 16;
     // A width byte of 0 means 256.
@@ -274,18 +288,18 @@
     // are skipped.
     long fit = wantedSize > 0 ? -std::labs(static_cast<long>(w) - wantedSize) : w;
     long score = fit * 1000 + bpp;
-    // The comparison is strict, so among equal scores the first entry wins.
-    if (best < 0 || score > bestScore) {
-      best = static_cast<int>(i);
-      bestScore = score;
-    }
-  }
-  if (best < 0) return {};
-  const uint8_t* e = d + 6 + best * 16;
-  const uint8_t* entry = d + U32(e + 12);
-  size_t len = U32(e + 8);
-  // An entry that is not PNG is taken as a BMP entry.
-  return IsPng(entry, len) ? FromPngData(entry, len) : DecodeBmpEntry(entry, len);
+    candidates.push_back({d + off, len, score});
+  }
+  // The sort is stable, so among equal scores the first entry wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const IconCandidate& a, const IconCandidate& b) { return a.score > b.score; });
+  // The best entry may be one that cannot be decoded (an unsupported bitmap, a broken PNG); the
+  // next in rank then takes its place.
+  for (const IconCandidate& candidate : candidates) {
+    Image image = DecodeIconEntry(candidate.data, candidate.size);
+    if (image.IsValid()) return image;
+  }
+  return {};
 }
 
 Image Image::FromIconFile(const std::string& path, int wantedSize) {
